The yearly and monthly analysis commands each wrap their report function in an almost identical callback that only passes on the print job, the calculator, the chosen range and the services. Remove this repetition so the two commands differ only where they really do. The printed output must stay the same.

PrintPersonReport builds the calculator for one person and calls a print callable with just the job and that calculator. The real report functions, PrintPersonalYears and PrintPersonalMonths, need two more arguments: the range and the services. Each command therefore supplies a lambda that captures both by reference and forwards all four arguments. Apart from the function name the two lambdas are identical, and PrintPersonReport then wraps whichever it gets in a second lambda for PrintReportToPdf. The actual difference between the commands' print calls, which is one function and one range type, is buried in that forwarding.

The helper already receives ctx, so it can pass ctx.services itself, and the only value it lacks is the range. I make the range a parameter and let its type be deduced, because the yearly command uses PersJahrRange and the monthly one MonateRange. Both report functions take job, calculator, range and services in the same order and have no overloads, so each can be passed by name. I keep the callable as a deduced type instead of spelling out a function pointer, since that signature would be longer than the code it replaces. Merging the two commands themselves would go too far, because they fill their ranges differently.

The range is still a local variable of the command and is passed by const reference, so it outlives the call just as the captured one does. The comment above the helper has to mention the range and the callable. Nothing changes in how the settings are read or in the order of the steps.

For example, `--jahre 2024-2025 --texte` on the monthly command, for a person born between 1825 and 2024, gives years {2024, 2025} and withTexts true. Today the command's lambda hands that range to PrintPersonalMonths; afterwards the helper hands over the same object with the same ctx.services. On the yearly command `--jahre 2024-2025` likewise reaches PrintPersonalYears as {2024, 2025}. A test should pin down that each command prints its own report for the requested range, with the monthly one run both with and without `--texte`.

@@ -29,16 +29,17 @@
     return years;
 }
 
-// Prints through the person's own calculator with the settings file beside the program.
-template <typename Print>
+// Lets `print` print `range` through the person's own calculator with the settings file
+// beside the program.
+template <typename Range, typename Print>
 void PrintPersonReport(Context& ctx, const std::string& output, const persons::TPerson& person,
-                       Print print) {
+                       const Range& range, Print print) {
     core::AppState app(ctx.services);
     app.settings = ctx.settings();
     numerology::TNumerologie numerology(app.settings, app.services);
     numerology.SetPerson(person);
     PrintReportToPdf(ctx, output, app.settings,
-                     [&](printing::PrintJob& job) { print(job, numerology); });
+                     [&](printing::PrintJob& job) { print(job, numerology, range, ctx.services); });
 }
 
 } // namespace
@@ -65,10 +66,7 @@
     const persons::TPerson person = PersonWithShortSign(ctx, dbPath, sign);
     if (!range.cycles)
         range.years = YearsOption(ctx, a, person);
-    PrintPersonReport(ctx, output, person,
-                      [&](printing::PrintJob& job, numerology::TNumerologie& numerology) {
-                          numerology::PrintPersonalYears(job, numerology, range, ctx.services);
-                      });
+    PrintPersonReport(ctx, output, person, range, numerology::PrintPersonalYears);
     return ctx.exitCode();
 }
 
@@ -82,10 +80,7 @@
     printing::MonateRange range;
     range.years = YearsOption(ctx, a, person);
     range.withTexts = a.has("texte");
-    PrintPersonReport(ctx, output, person,
-                      [&](printing::PrintJob& job, numerology::TNumerologie& numerology) {
-                          numerology::PrintPersonalMonths(job, numerology, range, ctx.services);
-                      });
+    PrintPersonReport(ctx, output, person, range, numerology::PrintPersonalMonths);
     return ctx.exitCode();
 }
 
